The number text tests repeat their own scaffolding. The fixed-point, gear ratio and capacity tests each walk a table of numbers and expected texts with a loop of their own, over two near-identical row types. The file also closes and reopens the same namespaces halfway through, and one ASCII test covers decimal text, hex digits and hex bytes together under a catch-all name. Please remove the repetition and give those ASCII topics, and the single-digit lookup, tests of their own. Every present check must stay, and a failing table row must still say which formatting and which number failed. Test names may change.

The display tests for `formatFixed`, `formatGearRatio` and `formatCapacity` all do the same thing: they hold a table of numbers with the text each must give, call a formatter on each row, and compare. Each test writes its own loop for this. There are also two row types, `FixedCase` and `WordCase`, which differ only in the type of the number and in the extra `decimals` field. A maintainer who adds another table has to pick one of the two types or invent a third, and then copy a loop as well.

The `decimals` field is the only real obstacle to sharing one row type. It takes just two values in the table, though, and the rows are already grouped by it: the first four rows ask for 2 decimals and the remaining six ask for 1. So the number of decimals does not vary from row to row but from group to group. I can split the table into two, let each call fix its own count, and end up with rows that hold a number and a text, exactly like the word tables.

That gives one small template, `TextCase`, with a `number` of the chosen type and a `text`, and one function template, `expectTexts`, which loops over a table and compares. The number type has to stay a parameter because `formatFixed` takes a `double`, while the gear ratio and capacity formatters take a 16-bit word. Storing the words as doubles to get by with one plain struct would put a needless conversion between the table and the formatter under test.

The formatter goes in as a callable. `formatGearRatio` takes only the word, so it can be passed as it is. `formatFixed` and `formatCapacity` need a second argument, so a short lambda supplies it. This keeps the constant argument visible at the call, next to the table it applies to, and the shared loop needs to know nothing about decimals or flags.

The cost of a shared loop is the failure message. Today `EXPECT_EQ` prints the expression it compared, so a failing capacity row shows whether `formatCapacity(c.word, true)` or `formatCapacity(c.word, false)` went wrong, and the reported line lies in the test itself. Inside a helper, the expression is always `format(c.number)` and the line is always the helper's. Without a remedy, the two passes over the capacity table would look the same in a failure.

I therefore give `expectTexts` a third argument that names the formatter and its fixed arguments, and I stream it before the number. Take the row 0.125 with 2 decimals. Now it calls `formatFixed(0.125, 2)`, expects `0.12`, and on a mismatch adds "0.125 with 2". With the helper, the same call runs with the same expectation, and a mismatch adds "formatFixed with 2 decimals, number 0.125". The text is longer, but it names the function, which the expression in the helper no longer does.

The capacity word 22 shows the other case. The present loop compares both flag values with `2.2Ah` for that row before it moves on to 1000. With the helper, the whole table runs first with the flag set and then with it clear, so the order of the comparisons changes but the set of comparisons does not: six rows, each checked twice. The formatters take plain values and return strings, so the order should make no difference. The labels "formatCapacity with markOff" and "formatCapacity without markOff" tell the two passes apart.

I considered GoogleTest's value-parameterized tests instead. They would report each row as a separate test, but they need a fixture class and an instantiation for each table, which is more scaffolding than the loops I want to remove. `SCOPED_TRACE` at each call would also identify the table, but it would have to be remembered at every call, and the capacity test would need a scope around each pass. A required argument cannot be forgotten.

The comment on rounding has to follow the split table. It currently lists 0.125, 0.375, 2.25 and 0.25 together as exact binary ties. After the split, the first two belong to the table with 2 decimals and the last two to the one with 1 decimal, so each table gets the part that explains its own rows. The remark that 2.35 is stored just above its decimal value and 0.15 just below it goes with the second table, where both rows are.

The second kind of repetition is in the middle of the file. After the capacity test, the anonymous namespace and `trimwerk::settings` are closed and immediately reopened, with only a blank line between. Nothing there needs a different scope, so the two halves can simply be one block. This is safe because the tests on both sides are already in the same namespaces, and the test-local names `cases` and `Case` stay inside their functions.

The first ASCII test then stands out, because its name, `DecimalAndHexadecimalForFilesTracesAndMessages`, covers three topics and its leading comment describes two functions at once. I split it into `Decimal`, `HexadecimalDigits` and `HexadecimalBytes`, and each part keeps its expectations and takes the sentence of the comment that belongs to it. The two `hexDigitValue` checks at the end of the decoding test get their own test as well, since they call that function directly and use nothing from the decoding table. The failed test's name then already tells which conversion is wrong.

I leave the ASCII expectations as direct calls and do not push them through `expectTexts`. `decimalText` is overloaded, and its checks exist partly to choose particular overloads, such as the one for a signed 64-bit value. A table with a single number type would hide exactly that choice. `TextCase` also holds UTF-16 text, which suits the window formatters but not these functions.

What has to hold afterwards is that no expectation is lost: ten fixed-point rows, nine gear ratio rows, six capacity rows under both flag values, the two separate zero capacity checks, and the ASCII checks. No new expected value appears, so the tests demand nothing of the formatters that they do not demand today. The one visible difference for someone running them is the names: a filter that selects the old combined ASCII test by its full name would have to use the new ones.

@@ -15,6 +15,21 @@
 namespace trimwerk::settings {
 namespace {
 
+// One table row: a number and the text it must take in the window.
+template <typename Number>
+struct TextCase {
+  Number number;
+  std::u16string_view text;
+};
+
+// Checks that `format` turns the number of each row into its text. `call` names the formatter and
+// its fixed arguments in the failure message, because the line reported is always the one in here.
+template <typename Cases, typename Format>
+void expectTexts(const Cases& cases, Format format, std::string_view call) {
+  for (const auto& c : cases)
+    EXPECT_EQ(format(c.number), c.text) << call << ", number " << c.number;
+}
+
 TEST(DisplayFormat, UnsignedWithUnit) {
   // No space goes between digits and unit. The uint32 maximum is printed in full, without
   // grouping.
@@ -26,71 +41,63 @@
   EXPECT_EQ(formatUnsigned(7), u"7");
 }
 
-struct FixedCase {
-  double value;
-  int decimals;
-  std::u16string_view text;
-};
-
 // printf rounds the exact binary value, ties to even.
 TEST(DisplayFormat, FixedRoundsLikePrintf) {
-  // 0.125, 0.375, 2.25 and 0.25 are exact binary ties, so they go to the even digit. 2.35 is
-  // stored just above its decimal value and 0.15 just below, so they round to 2.4 and 0.1.
-  const FixedCase cases[] = {
-      {0.05, 2, u"0.05"},     {10.05, 2, u"10.05"}, {0.125, 2, u"0.12"}, {0.375, 2, u"0.38"},
-      {2.25, 1, u"2.2"},      {2.35, 1, u"2.4"},    {0.15, 1, u"0.1"},   {0.25, 1, u"0.2"},
-      {6553.5, 1, u"6553.5"}, {0.0, 1, u"0.0"},
-  };
-  for (const FixedCase& c : cases)
-    EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+  // 0.125 and 0.375 are exact binary ties, so they go to the even digit.
+  const TextCase<double> twoDecimals[] = {
+      {0.05, u"0.05"}, {10.05, u"10.05"}, {0.125, u"0.12"}, {0.375, u"0.38"}};
+  expectTexts(twoDecimals, [](double value) { return formatFixed(value, 2); },
+              "formatFixed with 2 decimals");
+  // 2.25 and 0.25 are such ties too. 2.35 is stored just above its decimal value and 0.15 just
+  // below, so they round to 2.4 and 0.1.
+  const TextCase<double> oneDecimal[] = {{2.25, u"2.2"}, {2.35, u"2.4"},      {0.15, u"0.1"},
+                                         {0.25, u"0.2"}, {6553.5, u"6553.5"}, {0.0, u"0.0"}};
+  expectTexts(oneDecimal, [](double value) { return formatFixed(value, 1); },
+              "formatFixed with 1 decimal");
 }
-
-struct WordCase {
-  std::uint16_t word;
-  std::u16string_view text;
-};
 
 TEST(DisplayFormat, GearRatioInHundredths) {
   // The word holds hundredths, and two decimals are always shown: 5 gives 0.05:1 and 329 gives
   // 3.29:1.
-  const WordCase cases[] = {{5, u"0.05:1"},   {1005, u"10.05:1"},   {350, u"3.50:1"},
-                            {0, u"0.00:1"},   {100, u"1.00:1"},     {375, u"3.75:1"},
-                            {329, u"3.29:1"}, {65500, u"655.00:1"}, {65535, u"655.35:1"}};
-  for (const WordCase& c : cases)
-    EXPECT_EQ(formatGearRatio(c.word), c.text) << c.word;
+  const TextCase<std::uint16_t> cases[] = {
+      {5, u"0.05:1"},   {1005, u"10.05:1"},   {350, u"3.50:1"},
+      {0, u"0.00:1"},   {100, u"1.00:1"},     {375, u"3.75:1"},
+      {329, u"3.29:1"}, {65500, u"655.00:1"}, {65535, u"655.35:1"}};
+  expectTexts(cases, formatGearRatio, "formatGearRatio");
 }
 
 TEST(DisplayFormat, CapacityInTenths) {
-  const WordCase cases[] = {{22, u"2.2Ah"}, {1000, u"100.0Ah"}, {128, u"12.8Ah"},
-                            {5, u"0.5Ah"},  {1, u"0.1Ah"},      {65535, u"6553.5Ah"}};
+  const TextCase<std::uint16_t> cases[] = {
+      {22, u"2.2Ah"}, {1000, u"100.0Ah"}, {128, u"12.8Ah"},
+      {5, u"0.5Ah"},  {1, u"0.1Ah"},      {65535, u"6553.5Ah"}};
   // The flag matters only for zero, which gains the " = Aus" suffix when the flag is true.
-  for (const WordCase& c : cases) {
-    EXPECT_EQ(formatCapacity(c.word, true), c.text) << c.word;
-    EXPECT_EQ(formatCapacity(c.word, false), c.text) << c.word;
-  }
+  expectTexts(cases, [](std::uint16_t word) { return formatCapacity(word, true); },
+              "formatCapacity with markOff");
+  expectTexts(cases, [](std::uint16_t word) { return formatCapacity(word, false); },
+              "formatCapacity without markOff");
   EXPECT_EQ(formatCapacity(0, true), u"0.0Ah = Aus");
   EXPECT_EQ(formatCapacity(0, false), u"0.0Ah");
 }
 
-}  // namespace
-}  // namespace trimwerk::settings
-
-namespace trimwerk::settings {
-namespace {
-
-// paddedDecimalText pads to a minimum width and never cuts digits. hexDigits writes lowercase and
-// pads to the given width, and width 0 means no padding.
-TEST(AsciiNumberText, DecimalAndHexadecimalForFilesTracesAndMessages) {
+// paddedDecimalText pads to a minimum width and never cuts digits.
+TEST(AsciiNumberText, Decimal) {
   EXPECT_EQ(decimalText(std::uint64_t{18446744073709551615u}), "18446744073709551615");
   EXPECT_EQ(decimalText(std::int64_t{-12}), "-12");
   EXPECT_EQ(decimalText(0u), "0");
   EXPECT_EQ(paddedDecimalText(7, 2), "07");
   EXPECT_EQ(paddedDecimalText(2026, 2), "2026");
+}
+
+// hexDigits writes lowercase and pads to the given width, and width 0 means no padding.
+TEST(AsciiNumberText, HexadecimalDigits) {
   EXPECT_EQ(hexDigits(0xABCD, 8), "0000abcd");
   EXPECT_EQ(hexDigits(0xFFFFFFFB, 8), "fffffffb");
   EXPECT_EQ(hexDigits(0x21B8, 0), "21b8");
-  // Each byte gives two digits, keeping leading zeros. The separator goes only between bytes, and
-  // an empty span gives an empty string.
+}
+
+// Each byte gives two digits, keeping leading zeros. The separator goes only between bytes, and
+// an empty span gives an empty string.
+TEST(AsciiNumberText, HexadecimalBytes) {
   const std::uint8_t bytes[] = {0x50, 0x00, 0x04, 0xFF};
   EXPECT_EQ(hexBytes(bytes), "500004ff");
   EXPECT_EQ(hexBytes(bytes, " "), "50 00 04 ff");
@@ -120,7 +127,10 @@
     EXPECT_EQ(decoded.problem, c.problem) << c.digits;
     EXPECT_EQ(decoded.ok(), c.problem.empty()) << c.digits;
   }
-  // Both letter cases are accepted, and a non-digit gives -1.
+}
+
+// Both letter cases are accepted, and a non-digit gives -1.
+TEST(AsciiNumberText, HexadecimalDigitValue) {
   EXPECT_EQ(hexDigitValue('F'), 15);
   EXPECT_EQ(hexDigitValue('g'), -1);
 }
